When the clipboard offers a file list that cannot be read or that holds no names, Paste and Drop Files from Clipboard carry on with an empty list, so the user never learns the real cause. Both should stop and say what is wrong with the list. Drop Files from Clipboard should also release the clipboard before its "Error dropping files from clipboard" box appears, so other programs are not locked out meanwhile.

Both `paste_first_file` and `paste_file_list` call `read_hdrop_list` and discard its result, although the function returns true when the block is unreadable. The list is a zeroed vector, so after such a failure its first character is most likely still 0, and the code goes on as if it had names. `paste_first_file` then proceeds to its file read with an empty name, which probably ends in a complaint about a file without a name. `paste_file_list` goes on to choose a window for an empty list, and probably nothing visible happens. A readable block without any names ends up in the same state, so it needs an answer too.

The second weakness is the order in the branch of `paste_file_list` for a clipboard without `CF_HDROP`. It calls `report_error` first and `CloseClipboard` afterwards. The error box is modal, so the clipboard stays open until the user dismisses it. The comment in `paste_first_file` already explains why that is bad: other programs cannot open the clipboard while it is held. Swapping the two calls is enough there, and the text and the returned false stay as they are.

For the list itself I put the read, the close and the two messages into one helper, `copy_clipboard_file_list`, which both functions call. Checking the result separately in each function would also work, but it would duplicate the messages and the rule that the close comes before any box. The helper returns true on failure, as `read_hdrop_list` does. I keep two texts because an unreadable block and an empty list are different causes. Testing only the first character would catch both in most cases, but it would blur that difference and would miss a block that fails after some names have been copied.

Take a block that `read_hdrop_list` refuses. Today its true is lost and both functions continue with a list whose first character is 0. With the helper, the clipboard is closed, "Cannot read the file list on the clipboard" appears, and both functions return at once. A valid block whose list is just the closing NULs gives "The file list on the clipboard is empty". A list holding `a.png` starts with `a`, so the helper returns false without a message and both functions continue as they do now, with the same limits, `paste_list_look` and `drop_list_size`.

`paste_file_list` returns false for a bad list, because true is kept for a clipboard that cannot be opened; the frame command ignores the result anyway. `paste_first_file` returns nothing, and on a bad list it now leaves `img` untouched. Whether the image should also count as failed is a separate question that I leave alone. Tests should put an unreadable `CF_HDROP` block and an empty one on the clipboard, then check for both functions that the matching message appears and that the clipboard is closed by then. They should also check that no window receives a list from `paste_file_list`, and that a list with one name still works.

@@ -64,15 +64,35 @@
     }
 }
 
-// Expects the clipboard open and closes it itself. The block belongs to the clipboard, so the
-// names are copied out first and the handle is not used after the close.
+// Copies the names of a CF_HDROP block into a zeroed list of at most max characters. Expects the
+// clipboard open and closes it on every path. The block belongs to the clipboard, so the handle
+// is not used after the close. True, after an error message, when there is no name to work with.
+bool copy_clipboard_file_list(HGLOBAL block, char16_t *list, int max)
+{
+    const bool unreadable = read_hdrop_list(block, list, max);
+    // Closed before any message and before the caller reads files, which may take long; other
+    // programs cannot open the clipboard while it is held.
+    CloseClipboard();
+    if (unreadable)
+    {
+        report_error(u"Cannot read the file list on the clipboard");
+        return true;
+    }
+    if (list[0] == 0)
+    {
+        report_error(u"The file list on the clipboard is empty");
+        return true;
+    }
+    return false;
+}
+
+// Expects the clipboard open; copy_clipboard_file_list closes it. Without a name the image is
+// left as it is.
 void paste_first_file(image *img, HGLOBAL block)
 {
     std::vector<char16_t> list(drop_list_size + 1, 0);
-    read_hdrop_list(block, list.data(), paste_list_look);
-    // Closed before the warning and the file read, which may take long; other programs cannot open
-    // the clipboard while it is held.
-    CloseClipboard();
+    if (copy_clipboard_file_list(block, list.data(), paste_list_look))
+        return;
     if (count_drop_list(list.data()) > 1)
         report_warning(u"Only one file can be pasted at a time -- all others will be ignored.\nTo copy multiple "
                        u"files, use drag and drop instead of copy and paste.");
@@ -253,15 +273,15 @@
     }
     if (!IsClipboardFormatAvailable(CF_HDROP))
     {
-        // A clipboard without files is reported but still returns false; true is kept for a
-        // clipboard that could not be opened.
+        // A clipboard without usable files is reported, here or below, but still returns false;
+        // true is kept for a clipboard that could not be opened. The message waits for the close.
+        CloseClipboard();
         report_error(u"Error dropping files from clipboard");
-        CloseClipboard();
         return false;
     }
     std::vector<char16_t> list(drop_list_size + 1, 0);
-    read_hdrop_list(GetClipboardData(CF_HDROP), list.data(), drop_list_size);
-    CloseClipboard();
+    if (copy_clipboard_file_list(GetClipboardData(CF_HDROP), list.data(), drop_list_size))
+        return false;
     // A File Open image's window takes the names into its own list.
     const std::u16string_view line = img && img->command_line ? img->command_line : u"";
     // The ten characters compared include the space after the command name, so a longer name with
